Every redraw of the laws window repeats work whose result never changes or is never shown. The general formulas and editor examples that contain × or ÷ are joined from small pieces each time, although their text is fixed. The distributive drawing also works out its answer even when the worked values are hidden. Redraws happen often, for example while the window is being resized, so this work should go. Fixed texts should cost no joining at redraw, and the distributive answer should be worked out only when it is shown. What the drawings print must stay exactly as it is.

The drawing procedures of this window run again on each redraw, and a resize, a print or a copy is enough to cause one. Whatever they build is therefore built many times for a single visit to a sub-topic. Two kinds of work in them give nothing back: joining texts that are the same every time, and working out an answer that the current drawing does not show.

The formula lines at y = 195 are the clearest case of the first kind. In ShowCommutativeLaws the formula is joined from thirteen pieces with twelve uses of operator+, and none of those pieces depends on a variable. The formulas in ShowNonAssociativeLaws and ShowNonCommutativeLaws have nine pieces each, and four of those pieces come from divided(). That function joins three strings of its own on every call, so each of these two formulas costs sixteen joins in all.

The example notes follow the same pattern on a smaller scale. The editor lines passed to drawExampleNotes in the associative, commutative and distributive drawings are fixed texts, yet they are joined around SpacedTimes on every call. The line for the associative drawing takes four joins to become "(a × b) × c".

The second kind is in ShowDistributiveLaws. It calls algebraDistributiveAnswer before it reads workedValuesShown(), and the present comment says that hiding the answer is left to later code. The flag is true only for a drawing that "Show calculations." asked for, so an ordinary redraw works out the product, formats it and probably just drops the text.

I write each fixed text as one QStringLiteral. Its characters are then laid out at compile time, and making the QString copies nothing on the heap. The alternative is to keep the joined texts in static variables, but that adds state and a first-use check for something the compiler can settle. QStringBuilder would reduce the allocations, yet it would still assemble a constant at run time. The price of the literals is that × and ÷ are spelled in this file as well as in signs.h. I accept that, because SpacedTimes there is itself a literal with the sign written out, and a formula is easier to check against the law when it stands in one piece.

divided() stays a function, because the rows with the user's values still need the spaced sign between their parts. It now returns one literal, so its callers do not change and each call saves two joins. Those rows depend on the values and still have to be joined at redraw, so I leave their construction alone.

In the distributive drawing the order of the two statements has to change, because the flag must be known before the answer is requested. I read shown first and call algebraDistributiveAnswer only when it is true; otherwise answer is an empty QString. I keep a single answer variable instead of moving the call to the places that draw it, since one text serves both rows and two calls would repeat the calculation. The comment above the call has to be rewritten, because it describes a call that is always made.

Take a = 12, b = 3 and c = 4 in the distributive drawing. On an ordinary redraw the present lines work out (3 + 4) × 12 and format it as 84, although shown is false. The new lines leave answer empty and skip both steps. When shown is true, both versions hold the same text for 84. For the non-associative formula, the present lines join their pieces into "a ÷ (b ÷ c) <> (a ÷ b) ÷ c", and the new literal is that same text, character for character.

The main risk is a slip in spacing or in a sign, because the literals now carry the blanks that SpacedTimes and divided() used to supply. I compare each one piece by piece with the join it replaces, in particular around the brackets and around "<>" and "=". The empty answer would matter only if some later code drew it without testing shown. That has to be checked further down the procedure, where the two rows are drawn.

A test should pin down the printed texts, since the gain itself is hard to assert without being fragile. The draw list of the picture gives those texts in order, so a test can compare the three formula lines and the example notes with their full strings. For the distributive drawing it should cover both states: an ordinary redraw prints no answer, and a drawing with the worked values prints it in both rows. I expect the saving per redraw to be modest next to the cost of printing the text, but it comes without new state and leaves the formulas easier to read.

@@ -34,7 +34,9 @@
 // The division sign with a space on both sides, the counterpart of SpacedTimes. Where a row closes
 // a bracket before the sign, it spells the same spacing out itself.
 QString divided() {
-    return QStringLiteral(" ") + Divide + QStringLiteral(" ");
+    // One literal, as SpacedTimes is: the rows call this several times in every redraw, and a
+    // literal needs no joining.
+    return QStringLiteral(" ÷ ");
 }
 
 // A worked line with its answer 5 units after it; returns where the answer ends.
@@ -175,9 +177,7 @@
                    answers.product, boldText(Magenta, 10), boldText(Magenta, 10));
     // The longer of the two rows decides how far right the notes have to stand.
     drawExampleNotes(std::max(firstEnd, secondEnd), QStringLiteral("a = 55 : b = 63 : c = 25"),
-                     {QStringLiteral("a + (b + c)"), QStringLiteral("(a") + SpacedTimes +
-                                                         QStringLiteral("b)") + SpacedTimes +
-                                                         QStringLiteral("c")});
+                     {QStringLiteral("a + (b + c)"), QStringLiteral("(a × b) × c")});
 }
 
 // Here each grouping has an answer of its own, since moving the brackets changes the result. With
@@ -210,11 +210,7 @@
                answers.subtractInOrder, boldText(LightRed, 10), boldText(LightRed, 10));
     drawHeading(162, QStringLiteral("Division."), LightBlue);
     drawDivider(190, LightBlue);
-    draw::text(20, 195,
-               QStringLiteral("a") + divided() + QStringLiteral("(b") + divided() +
-                   QStringLiteral("c) <> (a") + divided() + QStringLiteral("b)") + divided() +
-                   QStringLiteral("c"),
-               boldText(Brown, 10));
+    draw::text(20, 195, QStringLiteral("a ÷ (b ÷ c) <> (a ÷ b) ÷ c"), boldText(Brown, 10));
     const std::int16_t firstEnd = drawWorked(
         200, 210, a + divided() + QStringLiteral("(") + b + divided() + c + QStringLiteral(") = "),
         answers.divideGrouped, boldText(Blue, 10), boldText(Blue, 10));
@@ -253,12 +249,7 @@
                boldText(LightBlue, 10));
     drawHeading(162, QStringLiteral("Multiplication."), Cyan);
     drawDivider(190, Cyan);
-    draw::text(20, 195,
-               QStringLiteral("a") + SpacedTimes + QStringLiteral("b") + SpacedTimes +
-                   QStringLiteral("c = c") + SpacedTimes + QStringLiteral("b") + SpacedTimes +
-                   QStringLiteral("a = a") + SpacedTimes + QStringLiteral("c") + SpacedTimes +
-                   QStringLiteral("b"),
-               boldText(Red, 10));
+    draw::text(20, 195, QStringLiteral("a × b × c = c × b × a = a × c × b"), boldText(Red, 10));
     const std::int16_t firstEnd =
         drawWorked(200, 220, a + SpacedTimes + b + SpacedTimes + c + equals, answers.product,
                    boldText(Blue, 10), boldText(LightRed, 10));
@@ -272,8 +263,7 @@
     // the ends to be of one type, which drawWorked's return type ensures.
     drawExampleNotes(
         std::max({firstEnd, secondEnd, thirdEnd}), QStringLiteral("a = 15 : b = 17 : c = 3"),
-        {QStringLiteral("c + a + b"), QStringLiteral("a") + SpacedTimes + QStringLiteral("c") +
-                                          SpacedTimes + QStringLiteral("b")});
+        {QStringLiteral("c + a + b"), QStringLiteral("a × c × b")});
 }
 
 // Compares working forward from a with working backward from c, so every row has its own answer.
@@ -299,11 +289,7 @@
                boldText(Green, 10), boldText(LightBlue, 10));
     drawHeading(162, QStringLiteral("Division."), Cyan);
     drawDivider(190, Cyan);
-    draw::text(20, 195,
-               QStringLiteral("a") + divided() + QStringLiteral("b") + divided() +
-                   QStringLiteral("c <> c") + divided() + QStringLiteral("b") + divided() +
-                   QStringLiteral("a"),
-               boldText(Magenta, 10));
+    draw::text(20, 195, QStringLiteral("a ÷ b ÷ c <> c ÷ b ÷ a"), boldText(Magenta, 10));
     // Forward divides by b and c, backward by b and a. Together they are why this sub-topic uses
     // allDivide.
     const std::int16_t firstEnd =
@@ -333,12 +319,14 @@
     drawDivider(90, Brown);
     draw::text(20, 95, QStringLiteral("a(b + c) = ab + ac"), boldText(LightRed, 10));
     draw::text(20, 115, QStringLiteral("(b + c)a = ba + ca"), boldText(Blue, 10));
-    // This call takes no flag, so hiding the answer is left to the code below. One text serves
-    // both rows, because a(b + c) and (b + c)a are equal.
-    const QString answer =
-        algebraDistributiveAnswer(values.VariableA, values.VariableB, values.VariableC);
     // Read once, so that the middle step and the answer are shown or hidden together in both rows.
     const bool shown = workedValuesShown();
+    // algebraDistributiveAnswer takes no flag and always works its text out, so it is called only
+    // for a drawing that shows the answer. In any other the text stays empty and must not be
+    // drawn. One text serves both rows, because a(b + c) and (b + c)a are equal.
+    const QString answer =
+        shown ? algebraDistributiveAnswer(values.VariableA, values.VariableB, values.VariableC)
+              : QString();
     const QString plus = QStringLiteral(" + ");
     const QString equals = QStringLiteral(" = ");
 
@@ -372,9 +360,7 @@
 
     // The worked rows stand above the notes here.
     drawExampleNotes(0, QStringLiteral("a = 75 : b = 18 : c = 92"),
-                     {QStringLiteral("a") + SpacedTimes + QStringLiteral("(b + c)"),
-                      QStringLiteral("a") + SpacedTimes + QStringLiteral("b + a") + SpacedTimes +
-                          QStringLiteral("c")});
+                     {QStringLiteral("a × (b + c)"), QStringLiteral("a × b + a × c")});
 }
 
 // Finds one left edge for both notes, clear of the worked rows, and draws them there. rowsEnd is
